The source's settings window builds its lists of modes, resolutions, inputs and depths once, when it opens. If a choice makes the device offer other values, the lists keep the old ones, a new current value missing from its list leaves the old one selected, and an option that becomes active or inactive does not appear or disappear. The user then picks from settings the device no longer has.

The rows should follow the device after each setting written, whether from the window or through SetSourceOption: current values, current selection, and rows only for options that offer something.

The settings window treats the options of a scanner as fixed. `AddChoice` runs once per option from the constructor, asks for the descriptor, turns its constraint into a list of strings and makes a label and a `wxChoice`. After that the list is never built again. In SANE, however, options depend on each other: switching the input from flatbed to feeder may change the resolutions, and switching the mode may make the bit depth inactive.

The present code knows about this dependence, because every choice handler calls `Refill` after writing the value. But `Refill` just calls `SetStringSelection` with each option's current text. Its own comment admits that the lists stay as they were built and that a value missing from its list does not change the selection. A row that `AddChoice` left out is not found by `FindWindow` and is passed over, and a row whose option has become inactive simply stays.

Take a resolution given as a word list, where element 0 is the length. The window opens while the list is {2, 75, 150} and the device stands at 150, so the row offers 75 and 150. The user changes the input, the list becomes {3, 100, 200, 300} and the device moves to 200. Under the present lines `Refill` looks for "200", finds nothing, and the row still reads 150 and still offers 75. With the new lines the row offers 100, 200 and 300 and shows 200.

The cause is that reading an option and making its windows are one step. I split them. `ListedValues` turns a descriptor into strings, `MakeRow` makes the label and the choice, and `ShowRow` compares what the option offers now with what the row shows and brings the row in line. The constructor and `Reload` both go through `ShowRow`, so the first display and every later one follow the same rules.

The simplest alternative would be to destroy all the rows and build them again. I reject it because the reload usually runs inside the event handler of one of those choices, and destroying a control from its own handler is asking for trouble; it would also lose the keyboard focus. So a control, once made, lives as long as the window, and is hidden when its option has nothing to offer.

Another alternative is to make all four rows at the start and hide those without values. Today an option without values gets neither label nor choice, so code that looks up the control by its id finds nothing. I keep that: `MakeRow` runs when the option first has something to offer. The cost is that a row may be made late, when the others and the buttons already exist, so it needs its proper place.

Two places matter for a late row. In the grid, each row made before it in the order of `m_rows` takes two cells, so the insertion index is twice their number. In the tab order, a new window comes last, which would put it behind the Close button; `MoveBeforeInTabOrder` puts it before the next row already made, or before the Scan button when there is none. This is why the constructor now creates the buttons before it fills the rows.

Ranges need care. The present code offers the usual resolutions inside the range and inserts the current value in front when it is not among them. For a range from 50 to 600 with the device at 240 the row offers 240, 75, 100, 150, 200, 300 and 600. If the user picks 300, the 240 is still there today, because the list is never rebuilt. A plain rebuild would drop it and the user could not go back.

I therefore let each row remember such a value in `own`. After the switch to 300 the rebuilt list lacks 240, but `InRange` finds 240 between 50 and 600, so it is put in front again. If the range later shrinks to 50 to 200, the 240 goes, as do 300 and 600. For an option with a fixed list, a value outside that list is offered only while the device actually stands at it, since the device does not list it as a choice.

`InRange` also replaces the comparison in the loop over the usual resolutions. Its bounds are inclusive, as they are now, and `Number` does the same conversion of fixed-point words as the local lambda did, so the values offered when the window opens do not change. A value that cannot be read now gives no selection, because `values.Index` answers `wxNOT_FOUND` for the empty text; showing the previous value would claim something the device has not confirmed.

Values written from outside the window are the other half. `SetSourceOption` is open to the rest of the program, and the tests use it to set up a source; today such a write does not reach an open window at all. I make a successful write reload the dialog that the manager holds, if there is one. The choice handler then needs its own reload only for a refusal, where the control shows the rejected value and has to go back to the one really set. This way no path reloads twice.

SANE can report through `info` that other options should be read again, and I could reload only then. I do not rely on it: the present handler reads every row back without looking at it, and a back end that forgets the flag would bring the stale lists back. The work is four lookups per write, at the pace of a user's clicks. To keep the window quiet, `ShowRow` calls `Set` only when the strings differ, and `Reload` fits the window only when some row changed its list or its visibility.

The fitting uses `SetSizeHints` followed by `Layout`. The explicit `Layout` matters when the fitted size happens to be the same as before, for example when one row disappears while another of equal size comes in, because then probably no size event arrives to place the controls. Setting the items or the selection of a `wxChoice` from code sends no choice event, so a reload cannot start another write.

A test should open the window on a source whose options depend on each other, change one with `SetSourceOption`, and compare the strings and the selection of the affected choice with what the option then offers. It should also switch an option to inactive and back and check that the same control is hidden and shown again, open with an inactive option and see its control appear later, and check that an unusual value in a range is still offered after another has been chosen. Whether the back end available to the tests has options that cover each of these cases still has to be checked.

@@ -295,7 +295,7 @@
     case SANE_TYPE_FIXED: {
         char text[32];
         // SANE fixed values have 16 fraction bits: the word 9863168 is 150.5 * 65536 and becomes
-        // "150.5". AddChoice uses the same %g form, so the current value can be found among the
+        // "150.5". ListedValues uses the same %g form, so the current value can be found among the
         // listed ones.
         std::snprintf(text, sizeof(text), "%g", SANE_UNFIX(word));
         return text;
@@ -336,42 +336,77 @@
 // The source's own settings window, shown without a modal loop while the source is enabled. A
 // choice is written to the device at once, so Scan has nothing to collect. Its buttons just post
 // messages: the application decides when to transfer and when to disable, and DisableSource
-// removes the window.
+// removes the window. The rows follow the device: after each value written the options are read
+// again, and a row changes its list, appears or disappears with what its option then offers.
 class CSourceDialog : public wxDialog {
 public:
     CSourceDialog(wxWindow* parent, const wxString& title, LPARAM enabling)
         : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
           m_enabling(enabling)
     {
-        auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
-        AddChoice(grid, IdSourceMode, SANE_NAME_SCAN_MODE, Text("ids_twain_mode", "Mode:"));
-        AddChoice(grid, IdSourceResolution, SANE_NAME_SCAN_RESOLUTION, Text("ids_twain_resolution", "Resolution:"));
-        AddChoice(grid, IdSourceInput, SANE_NAME_SCAN_SOURCE, Text("ids_twain_source", "Source:"));
-        AddChoice(grid, IdSourceDepth, SANE_NAME_BIT_DEPTH, Text("ids_twain_depth", "Depth:"));
+        m_grid = new wxFlexGridSizer(2, wxSize(8, 6));
+        // In the order shown.
+        m_rows = {{IdSourceMode, SANE_NAME_SCAN_MODE, Text("ids_twain_mode", "Mode:")},
+                  {IdSourceResolution, SANE_NAME_SCAN_RESOLUTION, Text("ids_twain_resolution", "Resolution:")},
+                  {IdSourceInput, SANE_NAME_SCAN_SOURCE, Text("ids_twain_source", "Source:")},
+                  {IdSourceDepth, SANE_NAME_BIT_DEPTH, Text("ids_twain_depth", "Depth:")}};
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-        auto* scan = new wxButton(this, IdSourceScan, Text("ids_twain_scan", "&Scan"));
+        m_scan = new wxButton(this, IdSourceScan, Text("ids_twain_scan", "&Scan"));
         auto* close = new wxButton(this, IdSourceClose, Text("ids_twain_close", "&Close"));
-        buttons->Add(scan, 0, wxRIGHT, 6);
+        buttons->Add(m_scan, 0, wxRIGHT, 6);
         buttons->Add(close);
         auto* top = new wxBoxSizer(wxVERTICAL);
-        top->Add(grid, 1, wxALL | wxEXPAND, 10);
+        top->Add(m_grid, 1, wxALL | wxEXPAND, 10);
         top->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 10);
+        // After the buttons are made, since MakeRow puts each choice before them in the tab order.
+        for (Row& row : m_rows) ShowRow(row);
         SetSizerAndFit(top);
-        scan->SetDefault();
-        scan->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Post(MSG_XFERREADY); });
+        m_scan->SetDefault();
+        m_scan->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Post(MSG_XFERREADY); });
         close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Post(MSG_CLOSEDSREQ); });
         // The event is not skipped, so the window stays until the application answers by disabling
         // the source.
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Post(MSG_CLOSEDSREQ); });
     }
 
+    // One option may change what the others offer: reads them all again.
+    void Reload()
+    {
+        bool changed = false;
+        for (Row& row : m_rows) changed |= ShowRow(row);
+        if (!changed) return;
+        GetSizer()->SetSizeHints(this);
+        // The fitted size may be the old one, and then no size event places the controls.
+        Layout();
+    }
+
 private:
-    // A choice for an option the source offers with a list of values; nothing otherwise.
-    void AddChoice(wxSizer* grid, int id, const char* option, const wxString& label)
+    struct Row {
+        int id;
+        const char* option;
+        wxString label;
+        // Null until the option first has values to offer; hidden while it has none.
+        wxStaticText* text = nullptr;
+        wxChoice* choice = nullptr;
+        // The latest current value that the listed ones lacked.
+        wxString own{};
+    };
+
+    static double Number(const SANE_Option_Descriptor* d, SANE_Word w)
     {
-        const SANE_Option_Descriptor* d = nullptr;
-        const int index = FindOption(option, &d);
-        if (index < 0 || !Usable(d)) return;
+        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+    }
+
+    // False also for an option that is not limited by a range.
+    static bool InRange(const SANE_Option_Descriptor* d, double v)
+    {
+        if (d->constraint_type != SANE_CONSTRAINT_RANGE || !d->constraint.range) return false;
+        return v >= Number(d, d->constraint.range->min) && v <= Number(d, d->constraint.range->max);
+    }
+
+    // The values to choose from under the option's present constraint; empty when it has none.
+    static wxArrayString ListedValues(const SANE_Option_Descriptor* d)
+    {
         wxArrayString values;
         if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
             for (const SANE_String_Const* s = d->constraint.string_list; s && *s; ++s)
@@ -383,47 +418,75 @@
                 values.Add(d->type == SANE_TYPE_FIXED ? wxString::Format("%g", SANE_UNFIX(list[i]))
                                                       : wxString::Format("%d", list[i]));
         } else if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-            // The usual resolutions within the range, and the current value.
-            const SANE_Range& r = *d->constraint.range;
-            const auto num = [d](SANE_Word w) { return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w); };
-            // A range from 50 to 600 offers 75, 100, 150, 200, 300 and 600. If the device now
-            // stands at 240, the step below puts that first.
+            // The usual resolutions within the range: one from 50 to 600 offers 75, 100, 150, 200,
+            // 300 and 600. If the device now stands at 240, ShowRow puts that first.
             for (double v : {75.0, 100.0, 150.0, 200.0, 300.0, 600.0, 1200.0, 2400.0})
-                if (v >= num(r.min) && v <= num(r.max)) values.Add(wxString::Format("%g", v));
-        }
-        const wxString current = wxString::FromUTF8(OptionText(index, d));
-        // The list must contain the current value, or the selection made below would find nothing
-        // and the row would show blank.
-        if (values.Index(current) == wxNOT_FOUND && !current.empty()) values.Insert(current, 0);
-        // Leaves before any window is made, so an option without values gets neither label nor
-        // choice.
-        if (values.empty()) return;
-        grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-        auto* choice = new wxChoice(this, id, wxDefaultPosition, wxDefaultSize, values);
-        choice->SetStringSelection(current);
+                if (InRange(d, v)) values.Add(wxString::Format("%g", v));
+        }
+        return values;
+    }
+
+    // Makes a row's windows at its place among the rows already made, which may be later than the
+    // rows below it and the buttons.
+    void MakeRow(Row& row)
+    {
+        // Every row made takes two cells of the grid.
+        std::size_t place = 0;
+        for (const Row* r = m_rows.data(); r != &row; ++r)
+            if (r->choice) place += 2;
+        wxWindow* next = m_scan;
+        for (const Row* r = &m_rows.back(); r != &row; --r)
+            if (r->choice) next = r->choice;
+        row.text = new wxStaticText(this, wxID_ANY, row.label);
+        row.choice = new wxChoice(this, row.id);
+        row.choice->MoveBeforeInTabOrder(next);
         // Copied for the handler, which runs long after this call has returned.
-        const std::string name = option;
-        choice->Bind(wxEVT_CHOICE, [this, name, choice](wxCommandEvent&) {
-            SetSourceOption(name, choice->GetStringSelection().ToStdString(wxConvUTF8));
-            // Done even when the device refused the value: reading the options back shows what is
-            // really set.
-            Refill();
+        const std::string name = row.option;
+        row.choice->Bind(wxEVT_CHOICE, [this, name, choice = row.choice](wxCommandEvent&) {
+            // A value the device takes reloads the rows from SetSourceOption. After a refusal,
+            // reading the options back shows what is really set.
+            if (!SetSourceOption(name, choice->GetStringSelection().ToStdString(wxConvUTF8))) Reload();
         });
-        grid->Add(choice, 1, wxEXPAND);
-    }
-
-    // One option may change what the others offer: show each one's value again.
-    void Refill()
+        m_grid->Insert(place, row.text, 0, wxALIGN_CENTER_VERTICAL);
+        m_grid->Insert(place + 1, row.choice, 1, wxEXPAND);
+    }
+
+    // Brings a row in line with its option as the device reports it now. True when the window
+    // has to be laid out again.
+    bool ShowRow(Row& row)
     {
-        const std::pair<int, const char*> rows[] = {{IdSourceMode, SANE_NAME_SCAN_MODE},
-                                                    {IdSourceResolution, SANE_NAME_SCAN_RESOLUTION},
-                                                    {IdSourceInput, SANE_NAME_SCAN_SOURCE},
-                                                    {IdSourceDepth, SANE_NAME_BIT_DEPTH}};
-        // Rows that AddChoice left out are not found and are passed over. The lists themselves
-        // stay as they were built; a value missing from its list does not change the selection.
-        for (auto [id, option] : rows)
-            if (auto* choice = dynamic_cast<wxChoice*>(FindWindow(id)))
-                choice->SetStringSelection(wxString::FromUTF8(SourceOption(option)));
+        const SANE_Option_Descriptor* d = nullptr;
+        const int index = FindOption(row.option, &d);
+        wxArrayString values;
+        wxString current;
+        if (index >= 0 && Usable(d)) {
+            values = ListedValues(d);
+            current = wxString::FromUTF8(OptionText(index, d));
+            if (!current.empty() && values.Index(current) == wxNOT_FOUND) {
+                // Without it the row would show blank.
+                values.Insert(current, 0);
+                row.own = current;
+            } else if (!row.own.empty() && values.Index(row.own) == wxNOT_FOUND &&
+                       InRange(d, std::atof(row.own.ToStdString(wxConvUTF8).c_str()))) {
+                // Lets the user go back to an unusual value after trying another.
+                values.Insert(row.own, 0);
+            }
+        }
+        const bool offered = !values.empty();
+        bool changed = offered != (row.choice && row.choice->IsShown());
+        if (offered && !row.choice) MakeRow(row);
+        if (changed) {
+            row.text->Show(offered);
+            row.choice->Show(offered);
+        }
+        if (!offered) return changed;
+        if (row.choice->GetStrings() != values) {
+            row.choice->Set(values);
+            changed = true;
+        }
+        // Selects nothing when the current value could not be read.
+        row.choice->SetSelection(values.Index(current));
+        return changed;
     }
 
     // Posted rather than acted on here, so the button's handler returns before the application
@@ -431,6 +494,9 @@
     void Post(TW_UINT16 message) { PostMessageW(M().owner, SourceMessage, message, m_enabling); }
 
     LPARAM m_enabling;
+    wxFlexGridSizer* m_grid = nullptr;
+    wxButton* m_scan = nullptr;
+    std::vector<Row> m_rows;
 };
 
 void CloseDialog()
@@ -933,8 +999,12 @@
     }
     SANE_Int info = 0;
     // A device may round the value and still report success. Callers who need the real setting
-    // read it back with SourceOption, as the dialog does.
-    return m.sane.control_option(m.handle, index, SANE_ACTION_SET_VALUE, buffer.data(), &info) == SANE_STATUS_GOOD;
+    // read it back with SourceOption.
+    if (m.sane.control_option(m.handle, index, SANE_ACTION_SET_VALUE, buffer.data(), &info) != SANE_STATUS_GOOD)
+        return false;
+    // An open dialog shows the value really set and what the other options offer after it.
+    if (auto* dialog = dynamic_cast<CSourceDialog*>(m.dialog.get())) dialog->Reload();
+    return true;
 }
 
 std::string SourceOption(const std::string& name)
